Opening a database takes the presence of one layout, number 1, as proof of a catalogue. A store that holds some other schema is therefore either accepted as sound, or has a catalogue written in among its own layouts. The failure then comes later, far from its cause.

Opening should refuse a store that has layouts but lacks the catalogue's layouts, extents and indexes as `catalogue.h` numbers them. It should throw `not_a_database`, with a text that gives the path and the first thing wrong. Empty stores must still get their catalogue, and sound databases must open as before.

The whole decision about the catalogue rests on `has_catalogue`, which asks whether `find_layout(catalogue::object_layout)` returns something. `object_layout` is 1, so the question is only whether the store has a layout with the id 1. `with_catalogue` acts on that answer: true means the core is handed out as it is, false means `create_catalogue` runs and is committed.

Both answers can be wrong, because a storage core can hold a schema that this layer never wrote. The core has its own public interface for layouts and indexes, and its files look the same from outside. A store with layouts but no catalogue is a valid core database, so `coredb::database::open` has no reason to refuse it. Only this layer knows what a catalogue must look like, so the check belongs here.

Take a store whose single layout has the id 20. Under the present lines `find_layout(1)` is null in the snapshot and again in the write transaction, so `create_catalogue` runs on a store that is not empty, and the transaction is committed if nothing throws. `catalogue_writer` declares that function for an empty database, so this call breaks its stated condition. Opening a file should not change it like that when the file evidently belongs to something else.

Now take a store whose single layout has the id 1 and two columns of its own. `has_catalogue` says true, and the caller receives a `database` object. Layouts 2 to 8 do not exist, so the first lookup of a class by name probably fails somewhere in the catalogue reading code, with an error about an index or a column. Nothing in that error would tell the user that the wrong file was opened.

There are really three states: an empty store, a store with the catalogue, and a store with something else. A bool that is computed from one layout cannot separate them. I keep a function that returns a bool for the first two, because `with_catalogue` needs exactly that decision, and let it throw for the third. The control flow of `with_catalogue` then stays as it is, and no caller has to interpret a third value.

Empty means that `schema.layouts()` is empty. An index is always defined over a layout, so there is no need to look at the indexes as well. This also keeps the case that the comment on `with_catalogue` describes: a process may have ended after it created the file and before it wrote the catalogue. The catalogue is written in one transaction, so such an interruption leaves an empty store and not half a catalogue. That means a partial catalogue is never a normal state that opening should complete.

For the third state I compare the schema with what `catalogue.h` fixes. That header gives eight layout ids, ten index ids, the formula `extent_of`, and the column numbers, and it says that they are part of the file format. I write the layouts down as a small table with the base and the last column of each, and the indexes as a second table with the layout of each. The enumerators are used throughout, so the tables follow the header if a number there ever changes.

I compare the column count in one direction only. `kinds` holds every column, including system and inherited ones, so a layout is too short when `kinds.size()` is not greater than its last column number. For `table_layout` the last column is 9, so ten columns are enough and nine are refused. A layout with more columns than the header names still passes, because everything the engine reads by number is there. For the root I use `coredb::class_reference_column`, which is 2, since it has system columns only.

The base matters because column numbers depend on it. `table::base` is 5 only because a table inherits columns 3 and 4 from its type. So `table_layout` must derive from `type_layout`, the root must have base 0, and the other six must derive from the root. Each layout must also have its extent under `extent_of(id)`, marked as an extent and attached to that layout.

With these rules the store that has only layout 20 is refused with "layout 1 is missing", and nothing is written to it. The store that has only layout 1 with two columns of its own passes the base check and the column check, since 5 is greater than 2. If it has no index 33, the text ends with "layout 1 has no extent". If it does have that extent, the loop goes on and reports "layout 2 is missing".

The other way to do this is to let `create_catalogue` fail by itself when an id is taken. That covers only some foreign stores, it happens after waiting for the writer, and it would surface as a complaint about a definition. Running `check_snapshot` during opening would be more thorough, but that reads the whole database, which is too expensive for every open. The lookups here touch only the schema that the context already has in memory.

The error kind already exists: `error_kind::not_a_database` is documented as a file that is something else or is damaged, and both readings apply here. I throw `embedded::error` directly. Both openings run inside `translated`, which catches only `coredb::error`, so the exception passes through unchanged. The text begins with the path, because `error.h` promises that messages name the path and the reason.

The two calls in `with_catalogue` both need the stricter question. The first runs on a snapshot, so a foreign store is normally refused before `begin_write` waits for another writer. The second runs inside the write transaction and covers a process that has filled the store in between. If that one throws, the `write` pointer is destroyed on the same thread that began it, so the transaction is rolled back properly and the next writer is not blocked.

Tests should pin down the refusals and the unchanged cases. One creates a store through `coredb::database::open`, defines a layout other than 1, and expects `not_a_database` from `database::open`, then reopens the core to see that its schema version has not moved. Another defines only layout 1 and expects the same kind. On the other side, an empty core file must still open and accept class definitions, and a database with user classes must reopen normally, since their layouts and indexes stand beside the catalogue's and are not examined.

@@ -1,19 +1,25 @@
 /*
- * Opens the storage core, makes sure it has a catalogue, and wraps it in the database, snapshot
- * and transaction types. database::state is shared by every copy of a database. It holds the core
+ * Opens the storage core, writes the catalogue if the core is empty and checks its shape if it is
+ * not, and wraps the core in the database, snapshot and transaction types. A core with some other
+ * schema is refused. database::state is shared by every copy of a database. It holds the core
  * and hands out description caches by schema version under a mutex, so contexts that see the same
  * schema can share one cache. A snapshot owns its core snapshot and shares its cache. Each public
  * entry runs its core calls inside translated.
  */
 #include "dbmetalayer/database.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "coredb/database.h"
+#include "coredb/field.h"
+#include "coredb/schema.h"
 #include "dbmetalayer/catalogue.h"
 #include "dbmetalayer/catalogue_writer.h"
 #include "dbmetalayer/check.h"
 #include "dbmetalayer/description_cache.h"
+#include "dbmetalayer/error.h"
 #include "dbmetalayer/error_translation.h"
 #include "dbmetalayer/transaction_state.h"
 
@@ -26,18 +32,86 @@
   return {options.create, options.capacity_bytes, options.writer_wait};
 }
 
-bool has_catalogue(coredb::schema const& schema) {
-  return schema.find_layout(catalogue::object_layout) != nullptr;
+// A class of the catalogue, as far as the engine relies on its layout.
+struct layout_shape {
+  catalogue::layout_id id;
+  std::uint16_t base;        // 0: none.
+  unsigned int last_column;  // The greatest column number that is read.
+};
+
+// An index of the catalogue, and the class whose objects it holds.
+struct index_shape {
+  catalogue::index_id id;
+  catalogue::layout_id layout;
+};
+
+// Both tables repeat what catalogue.h says of the catalogue's shape.
+constexpr layout_shape catalogue_layouts[] = {
+    {catalogue::object_layout, 0, coredb::class_reference_column},
+    {catalogue::type_layout, catalogue::object_layout, catalogue::type::short_name},
+    {catalogue::table_layout, catalogue::type_layout, catalogue::table::layout},
+    {catalogue::column_layout, catalogue::object_layout, catalogue::column::lookup_column},
+    {catalogue::index_layout, catalogue::object_layout, catalogue::index::extent},
+    {catalogue::index_column_layout, catalogue::object_layout, catalogue::index_column::ascending},
+    {catalogue::set_specifier_layout, catalogue::object_layout, catalogue::set_specifier::type},
+    {catalogue::name_token_layout, catalogue::object_layout, catalogue::name_token::text},
+};
+
+constexpr index_shape catalogue_indexes[] = {
+    {catalogue::table_by_full_name, catalogue::table_layout},
+    {catalogue::table_by_reverse_name, catalogue::table_layout},
+    {catalogue::table_by_base, catalogue::table_layout},
+    {catalogue::column_by_member, catalogue::column_layout},
+    {catalogue::column_by_type, catalogue::column_layout},
+    {catalogue::index_by_table, catalogue::index_layout},
+    {catalogue::index_by_full_name, catalogue::index_layout},
+    {catalogue::index_column_by_place, catalogue::index_column_layout},
+    {catalogue::set_specifier_by_type, catalogue::set_specifier_layout},
+    {catalogue::name_token_by_number, catalogue::name_token_layout},
+};
+
+// The first thing in which the schema differs from the tables above; empty when there is none.
+// Columns beyond the last one that is read do no harm.
+std::string catalogue_fault(coredb::schema const& schema) {
+  for (layout_shape const& expected : catalogue_layouts) {
+    std::string const name = "layout " + std::to_string(expected.id);
+    coredb::layout const* const found = schema.find_layout(expected.id);
+    if (!found) return name + " is missing";
+    if (found->definition.base != expected.base) return name + " has another base";
+    if (found->kinds.size() <= expected.last_column) return name + " has too few columns";
+    coredb::index const* const extent = schema.find_index(catalogue::extent_of(expected.id));
+    if (!extent || !extent->definition.extent || extent->definition.layout != expected.id) {
+      return name + " has no extent";
+    }
+  }
+  for (index_shape const& expected : catalogue_indexes) {
+    std::string const name = "index " + std::to_string(expected.id);
+    coredb::index const* const found = schema.find_index(expected.id);
+    if (!found) return name + " is missing";
+    if (found->definition.layout != expected.layout) return name + " is of another layout";
+  }
+  return {};
+}
+
+// False for an empty database, whose catalogue is still to be written. Throws not_a_database when
+// there are layouts, but not those of a catalogue. `schema` is what a context of `core` sees.
+bool has_catalogue(coredb::database const& core, coredb::schema const& schema) {
+  if (schema.layouts().empty()) return false;
+  std::string const fault = catalogue_fault(schema);
+  if (fault.empty()) return true;
+  throw error(error_kind::not_a_database,
+              core.path().string() + ": the file holds no sound catalogue: " + fault);
 }
 
 // Two processes may create one database together, and one may have ended between the creation of
-// its file and of its catalogue: whoever finds none writes it.
+// its file and of its catalogue: whoever finds the database empty writes the catalogue.
 std::shared_ptr<coredb::database> with_catalogue(std::shared_ptr<coredb::database> core) {
   // A cheap snapshot check comes first. The second check, inside the write transaction, catches
   // another process that wrote the catalogue in between, so only one of them writes it.
-  if (!has_catalogue(core->begin_snapshot()->schema())) {
+  // The first one also refuses a foreign schema before begin_write has to wait for anyone.
+  if (!has_catalogue(*core, core->begin_snapshot()->schema())) {
     std::unique_ptr<coredb::write_transaction> const write = core->begin_write();
-    if (!has_catalogue(write->schema())) {
+    if (!has_catalogue(*core, write->schema())) {
       catalogue_writer(*write).create_catalogue();
       write->commit();
     }
@@ -116,7 +190,7 @@
 database database::open(std::filesystem::path const& path, open_options const& options) {
   return translated([&] {
     // Both openings pass the core through with_catalogue, so every database handed out has a
-    // catalogue.
+    // catalogue that was either written or checked there.
     auto core = with_catalogue(coredb::database::open(path, core_options(options)));
     return database(std::make_shared<state>(std::move(core)));
   });
